Several UI scene tests pass even when the behaviour they are named for is broken. The Title label's anchored position from the file is never checked. The `to` value in the move tweener test equals the tweener's default. The test where file fields win over the reset, and the sequence test's Slide tweener, would also pass if the move tweener's own reset never ran. Make these tests fail when the placement is ignored, the field is dropped or the reset is skipped. The existing checks must stay as strict as they are, and the runtime must not change.

The weakness these tests share is that an expected result can arise without the step under test. A regression in the scene loader or in a reset could therefore slip through while the suite stays green. Each case needs an expectation that holds when the step happened and fails when it did not.

The canvas test checks the Title through `rect()`, which is relative to the pivot. On a screen 1080 wide that gives x = -520, y = 0, width 1040 and height 80, wherever the label sits in the canvas. The scene gives Title an `anchoredPosition` of [0, 10], and if the loader lost it, `rect()` would return the same four numbers. World corners do depend on placement. With anchors from [0, 0] to [1, 0], pivot [0.5, 0] and `sizeDelta` [-40, 80], the bottom-left corner must be 20 right of and 10 above the canvas's bottom-left corner. If the position were lost, that height would be 0.

I also compare the label's top-right corner with the canvas's bottom-right corner, which must give -20 and 90. This pins the stretch on the right side and the height in world space, so a label that starts in the right place but has the wrong extent fails too. I considered comparing `anchoredPosition()` with [0, 10] instead. That would prove the field was stored, but not that layout uses it. The 1e-2 tolerance leaves room for float rounding in coordinates of around a thousand.

In the move tweener test the file sets `to` to [0, 0] and the test expects (0, 0). `UIMoveTweener::to` is a `Vector2`, which starts at zero, so the expectation holds even if the loader skips the field. With [30, 15] in the file, a skipped field leaves (0, 0) and the check fails, while a field that is applied gives (30, 15). The reset is documented to set the target and `from`, so the new value should not interfere with the expectation on `from`. The target comparison has a similar hole, because an empty reference equals a missing component. I therefore fetch the rect once and require it to exist before comparing.

The test that file fields win expects `from` to be (1, 2) and nothing else. A loader that ignored `"reset": true` would also produce (1, 2), because it would just apply the field. The title claims that a value chosen by the reset is overridden, so the test has to show that the reset ran. The file does not set `target`, whereas the reset points it at the object's own `UiRect`, which makes `target` a good witness. I also check that the rect still holds (140, -60), so the value the reset reads really differs from the one in the file. Dropping the `from` field to watch the reset's choice would not help here, because the preceding test already covers that.

The sequence test has the same gap for Slide. The comment says its own reset ran before the parent's and that it then got its file value. The list checks only show that its `isReverse` was true when the sequence was reset, which would also be the case if Slide's reset had been skipped. Slide's `UiRect` has no fields at present, so a `from` read from it would be zero, the same as the default. I give the rect the position [15, -25] and expect both the target and `from` to reflect it. Without the reset, `from` stays (0, 0).

That does not prove the order between Slide's reset and the sequence's reset by itself. It does prove that the first half of the comment is about something that happened, and the existing list checks still cover what the sequence collected. I keep these expectations after the list checks, so a failure in the lists is reported on its own terms.

Exact `Vector2` comparison is fine for the tweener values. They are small integers, and neither object has a parent with a rect that could add an anchor offset. The same style of comparison is already used for (140, -60). No runtime code has to change, and the other expectations in these tests keep their values.

@@ -62,7 +62,16 @@
     EXPECT_FALSE(image->raycastTarget());
 
     rt::SceneObject* title = canvasObject->find("Title");
-    expectRect(rt::UiRect::of(*title).rect(), -(screen.x - 40) / 2, 0, screen.x - 40, 80);
+    rt::UiRect& titleRect = rt::UiRect::of(*title);
+    expectRect(titleRect.rect(), -(screen.x - 40) / 2, 0, screen.x - 40, 80);
+    // rect() is relative to the pivot and says nothing about the anchored position: the label stands 10 above
+    // the canvas's bottom edge, 20 in from either side.
+    rt::Vector3 titleCorners[4];
+    titleRect.getWorldCorners(titleCorners);
+    EXPECT_NEAR(titleCorners[0].x - canvasCorners[0].x, 20, 1e-2f);
+    EXPECT_NEAR(titleCorners[0].y - canvasCorners[0].y, 10, 1e-2f);
+    EXPECT_NEAR(titleCorners[2].x - canvasCorners[3].x, -20, 1e-2f);
+    EXPECT_NEAR(titleCorners[2].y - canvasCorners[3].y, 90, 1e-2f);
     auto* label = title->getComponent<rt::TextLabel>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Hello");
@@ -98,7 +107,7 @@
         "children": [
           { "name": "Show", "components": [ { "class": "UIScaleTweener", "fields": { "isReverse": false } } ] },
           { "name": "Hide", "components": [ { "class": "UIFadeTweener", "fields": { "isReverse": true } } ] },
-          { "name": "Slide", "components": [ { "class": "UiRect" },
+          { "name": "Slide", "components": [ { "class": "UiRect", "fields": { "anchoredPosition": [15, -25] } },
               { "class": "UIMoveTweener", "reset": true, "fields": { "isReverse": true } } ] } ] } })");
     ASSERT_NE(panel, nullptr);
     auto* seq = panel->getComponent<UITweenSequence>();
@@ -113,18 +122,26 @@
     ASSERT_EQ(seq->reversePlayList[0].list.size(), 2u);
     EXPECT_EQ(seq->reversePlayList[0].list[0].tweener.get(), hide);
     EXPECT_EQ(seq->reversePlayList[0].list[1].tweener.get(), slide);
+    // Slide's own reset did run: the file sets neither its target nor its start.
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->target.get(), panel->find("Slide")->getComponent<rt::UiRect>());
+    EXPECT_EQ(slide->from, rt::Vector2(15, -25));
 }
 
 TEST_F(UiSceneTest, AMoveTweenerResetReadsTheRectValuesOfTheFile) {
     rt::SceneObject* badge = load(R"({
       "object": { "name": "Badge", "components": [
-        { "class": "UIMoveTweener", "reset": true, "fields": { "to": [0, 0] } },
+        { "class": "UIMoveTweener", "reset": true, "fields": { "to": [30, 15] } },
         { "class": "UiRect", "fields": { "anchoredPosition": [140, -60], "sizeDelta": [50, 50] } } ] } })");
     ASSERT_NE(badge, nullptr);
     auto* move = badge->getComponent<UIMoveTweener>();
-    EXPECT_EQ(move->target.get(), badge->getComponent<rt::UiRect>());
+    auto* rect = badge->getComponent<rt::UiRect>();
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(move->target.get(), rect);
     EXPECT_EQ(move->from, rt::Vector2(140, -60));
-    EXPECT_EQ(move->to, rt::Vector2(0, 0));
+    // Not zero, which is what `to` holds when the file's value is never applied.
+    EXPECT_EQ(move->to, rt::Vector2(30, 15));
 }
 
 TEST_F(UiSceneTest, FileFieldsWinOverWhatTheResetChose) {
@@ -133,7 +150,15 @@
         { "class": "UiRect", "fields": { "anchoredPosition": [140, -60] } },
         { "class": "UIMoveTweener", "reset": true, "fields": { "from": [1, 2] } } ] } })");
     ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->getComponent<UIMoveTweener>()->from, rt::Vector2(1, 2));
+    auto* move = badge->getComponent<UIMoveTweener>();
+    auto* rect = badge->getComponent<rt::UiRect>();
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(rect, nullptr);
+    // The reset did run (the file sets no target), and the position it found on the rect is not the file's
+    // `from`: without both, there would be nothing for the file to win over.
+    EXPECT_EQ(move->target.get(), rect);
+    EXPECT_EQ(rect->anchoredPosition(), rt::Vector2(140, -60));
+    EXPECT_EQ(move->from, rt::Vector2(1, 2));
 }
 
 }  // namespace
